The layout tests repeat their mechanics and mix their subjects. The check of damaged files handles truncated text and well-formed but wrong text in one test, and it ignores whether its initial write succeeded, so the truncation half can pass without trying anything. The checks of panel places repeat the window size and the edge sums by hand, and the tiny panel's left and top are never compared with the window's edges. Please state the shared steps once, give each of these subjects its own test, and keep every existing expectation, so that a failure points at one cause.

The damaged-file test has two subjects. Its first half saves a layout, reads the raw text back, and checks that every shorter prefix is ignored. Its second half goes through texts that are complete but have the wrong content. The first half uses ASSERT_TRUE, so one accepted prefix ends the test and the second group never runs. These are separate properties of ReadLayout, and a failure in one should not hide the other.

The first half also has a real weakness. The result of sim::WriteLayout is dropped. Suppose that write fails and there is no file: text.str() is empty, rfind('}') gives npos, npos + 1 wraps to 0, and whole is an empty string. The loop condition 0 < 0 is false at once, so no prefix is tried and this half passes. With the write asserted, the same situation stops the test at its first statement.

Both halves share the same pair of steps: put a text in the file, then ask ReadLayout what it makes of it. WriteFile covers only the first step, so each loop spells out the second. I replace it with ReadFrom, which does both and returns the Layout. Each loop body then becomes one expectation about one text. Reading the raw file moves to ReadFile, so the stringstream handling is no longer part of the test, and text.str() is not called twice to find the cut.

Splitting the test brings a trap. The second half relies on the earlier WriteLayout call to make the folder. In a test of its own, the folder would not exist, the ofstream would fail silently, and ReadLayout would return an empty layout for every text, because an absent folder also reads as empty. All the expectations would pass without testing anything. ReadFrom therefore calls fs::create_directories before it writes, which does nothing when the folder is already there. I prefer this to a WriteLayout call at the start of the second test, because the precondition belongs to the helper that needs it.

Because emptiness is the expected answer in both tests, I also want one positive control. The truncation test passes the unchanged text through ReadFrom and expects the original layout back. That shows that the helper writes to the file the program reads and that the text survives the trip. After that, an empty result for a prefix comes from what the prefix lacks. I use the full text here, including anything after the last brace, because that is exactly what WriteLayout wrote.

The prefix lengths do not change. For a text of '{"a":{}}' followed by a newline, rfind('}') is 7 and whole has 8 characters, so the loop tries lengths 0 to 7. The old and new loops agree on this, and the message still carries the length. The list of wrong texts stays as it is too, and each is still reported with its own text on failure.

In the place tests, the window is passed around as loose numbers. The first-places loop unpacks a std::tuple into width, height and density, and the other test writes 800 and 600 in two calls and again in its two bounds. A small WindowSize aggregate serves both. Its density defaults to 1.0F, so only the 3840 by 2160 window has to state its density of 2, and the values that reach sim::FirstPlace are the same as before. std::tuple then has no use left here, so its include goes as well. WithinWindow just forwards the two sizes to sim::Within.

The sums left + width and top + height also appear twice, once in Covers and once in the bounds for the tiny panel. Right and Bottom give them names. Covers has a single use, inside a lambda that is itself inside count_if inside an expectation, so I fold it into CountAt, which says directly how many places lie under a point. The half-open comparison is unchanged. With one place from 0 to 100 and another from 100 to 200, x = 98 counts only the first and x = 105 only the second, and at x = 100 the first no longer counts because 100 < 100 is false.

I considered replacing the 7-unit grid with a pairwise overlap test on the rectangles. That would be shorter, but it is a stricter claim: a sliver of overlap that falls between grid points would begin to fail. Whether the present places satisfy it has to be checked separately, so the sampling stays. For a similar reason the in-window check keeps comparing the result of Within with the place itself. Comparing Right with the window width instead could trip over float rounding in a place computed as a difference.

The Within test also covers two situations: a panel that is far away and too wide, and one that is too small. I give the tiny panel its own test. Its comment says it must end up wholly inside, but only the right and bottom edges are compared. A result with left -100 and width 200 has its right edge at 100, which is at most 800, and its width is at least 80, so it passes today although half of it is off the window. Expecting left and top to be at least 0 closes that, and the header promises as much, since Within moves and shrinks a place until it lies in the window.

I do not add a lower bound for the tiny panel's height. The present test gives a number only for the width, and I would be guessing at what the program uses for the height. The far panel keeps its exact expected place, with left and top 0, width 800 and height 300, so the shrinking stays pinned to concrete values.

Only test names and helpers in the anonymous namespace change, so nothing outside depends on them, apart from a test filter that might mention the old damaged-file name, which is probably not the case. Because the fixture's folder is derived from the test name, the two new file tests get separate folders and can run in any order or in parallel.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "window/Panel.h"
@@ -27,7 +26,18 @@
   ~LayoutTest() override { fs::remove_all(folder); }
 
   fs::path File() const { return folder / "window-layout.json"; }
-  void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+  std::string ReadFile() const {
+    std::stringstream text;
+    text << std::ifstream(File()).rdbuf();
+    return text.str();
+  }
+  // What is remembered when the file holds this text. The folder is made first: without it the text
+  // would not be written, and any text would seem to be ignored.
+  Layout ReadFrom(const std::string& text) const {
+    fs::create_directories(folder);
+    std::ofstream(File()) << text;
+    return sim::ReadLayout(folder);
+  }
 
   fs::path folder = fs::path(testing::TempDir()) /
                     ("layout-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -57,48 +67,66 @@
   EXPECT_FALSE(sim::WriteLayout(folder, layout));
 }
 
-TEST_F(LayoutTest, DamagedFileIsIgnored) {
-  sim::WriteLayout(folder, layout);
-  std::stringstream text;
-  text << std::ifstream(File()).rdbuf();
+TEST_F(LayoutTest, IncompleteFileIsIgnored) {
+  ASSERT_TRUE(sim::WriteLayout(folder, layout));
+  const std::string text = ReadFile();
+  // The same text written back is accepted, so the shorter ones are ignored for what they lack.
+  ASSERT_EQ(ReadFrom(text), layout);
   // Cutting after the last '}' drops anything that follows it, so each shorter prefix is an
   // incomplete document.
-  const std::string whole = text.str().substr(0, text.str().rfind('}') + 1);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    WriteFile(whole.substr(0, length));
-    ASSERT_TRUE(sim::ReadLayout(folder).empty()) << length;
-  }
+  const std::string whole = text.substr(0, text.rfind('}') + 1);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    ASSERT_TRUE(ReadFrom(whole.substr(0, length)).empty()) << length;
+}
+
+TEST_F(LayoutTest, WholeFileWithWrongContentIsIgnored) {
   // Each text is whole but wrong: not an object, a panel that is not an object, a field of the
   // wrong type, missing fields, bytes that are not text, and a left of 1e99, which no float can
   // hold.
   for (const char* const other : {"[1, 2]", R"({"Log": 7})", R"({"Log": {"isShown": "yes"}})",
                                   R"({"Log": {"isShown": true, "left": 1}})", "\xFF\xFE{}",
                                   R"({"Log":{"isShown":true,"left":1e99,"top":0,"width":9,"height":9}})"}) {
-    WriteFile(other);
-    EXPECT_TRUE(sim::ReadLayout(folder).empty()) << other;
+    EXPECT_TRUE(ReadFrom(other).empty()) << other;
   }
 }
 
-bool Covers(const PanelPlace& place, float x, float y) {
+// density: of the display, 1 for a plain one.
+struct WindowSize {
+  float width;
+  float height;
+  float density = 1.0F;
+};
+
+constexpr WindowSize kSmallWindow{800, 600};
+
+PanelPlace WithinWindow(const PanelPlace& place, const WindowSize& window) {
+  return sim::Within(place, window.width, window.height);
+}
+
+float Right(const PanelPlace& place) { return place.left + place.width; }
+float Bottom(const PanelPlace& place) { return place.top + place.height; }
+
+// How many of the places cover a point.
+auto CountAt(const std::vector<PanelPlace>& places, float x, float y) {
   // Left and top edges belong to the place, right and bottom edges do not, so two panels that
   // merely touch never both cover a point.
-  return place.left <= x && x < place.left + place.width && place.top <= y && y < place.top + place.height;
+  return std::ranges::count_if(places, [&](const PanelPlace& place) {
+    return place.left <= x && x < Right(place) && place.top <= y && y < Bottom(place);
+  });
 }
 
 TEST(FirstPlaces, OfAllPanelsLieSideBySideAndInTheWindow) {
-  for (const auto& [width, height, density] :
-       {std::tuple{1280.0F, 720.0F, 1.0F}, {640.0F, 480.0F, 1.0F}, {3840.0F, 2160.0F, 2.0F}}) {
+  for (const WindowSize& window : {WindowSize{1280, 720}, WindowSize{640, 480}, WindowSize{3840, 2160, 2}}) {
     std::vector<PanelPlace> places;
     for (const sim::Panel& panel : sim::Panels()) {
-      places.push_back(sim::FirstPlace(panel.name, width, height, density));
+      places.push_back(sim::FirstPlace(panel.name, window.width, window.height, window.density));
       // Within leaves a place unchanged only when all of it is already inside the window.
-      EXPECT_EQ(sim::Within(places.back(), width, height), places.back()) << panel.name;
+      EXPECT_EQ(WithinWindow(places.back(), window), places.back()) << panel.name;
     }
     // Every 7 units across the window, no point may lie under more than one panel.
-    for (float y = 0; y < height; y += 7)
-      for (float x = 0; x < width; x += 7)
-        EXPECT_LE(std::ranges::count_if(places, [&](const auto& place) { return Covers(place, x, y); }), 1)
-            << x << ", " << y;
+    for (float y = 0; y < window.height; y += 7)
+      for (float x = 0; x < window.width; x += 7)
+        EXPECT_LE(CountAt(places, x, y), 1) << x << ", " << y;
   }
 }
 
@@ -106,15 +134,20 @@
   const PanelPlace far{.isShown = true, .left = 9000, .top = -400, .width = 2000, .height = 300};
   // Left 9000 and top -400 are pulled back to 0, and a width of 2000 shrinks to the window's 800;
   // a height of 300 already fits and is kept.
-  EXPECT_EQ(sim::Within(far, 800, 600),
+  EXPECT_EQ(WithinWindow(far, kSmallWindow),
             (PanelPlace{.isShown = true, .left = 0, .top = 0, .width = 800, .height = 300}));
+}
+
+TEST(PlaceWithin, ATinyPanelIsWidenedAndStaysInTheWindow) {
   // A width of 1 and a negative height must still become a place that can be seen, at least 80
   // wide and wholly inside.
   const PanelPlace tiny{.isShown = true, .left = 790, .top = 595, .width = 1, .height = -5};
-  const PanelPlace seen = sim::Within(tiny, 800, 600);
+  const PanelPlace seen = WithinWindow(tiny, kSmallWindow);
   EXPECT_GE(seen.width, 80);
-  EXPECT_LE(seen.left + seen.width, 800);
-  EXPECT_LE(seen.top + seen.height, 600);
+  EXPECT_GE(seen.left, 0);
+  EXPECT_GE(seen.top, 0);
+  EXPECT_LE(Right(seen), kSmallWindow.width);
+  EXPECT_LE(Bottom(seen), kSmallWindow.height);
 }
 
 }  // namespace
